In the history window, any attempt to undo a change rebuilds the tree from scratch. Every action is unfolded again and the newest one becomes current, even when the user declined to overwrite and nothing was undone. The Undo button then refers to a different change from the one just picked, so a second press can undo the wrong thing. Please make the tree keep its place: folded actions stay folded, and after an attempt that undid nothing the same line stays current. After a successful undo, the action it created should be current.

UndoSelected() calls Load() after every attempt, whatever the outcome was. Load() clears the tree, reads the history into actions_ again, calls expandAll() and makes topLevelItem(0) current. That is right when the window opens, because there is no earlier state to respect. After an attempt to undo, it throws away what the user had set up in the tree: which actions were folded and which line was current.

The lost current line is worse than an inconvenience. BTN_Undo acts on whatever Selected() returns, and Selected() follows the current item. Suppose the user picks an older change, is asked whether to overwrite a later edit and says no. PromptWrite() then returns false, yet the current item is now the newest action. If that action can be undone, the button is enabled for it, and a second press goes after a change that the user never chose.

Reloading itself should stay. An attempt can fail because another writer changed or removed something, so the old list may be stale. Skipping Load() when done is false would keep the place cheaply, but it would leave that stale list on screen. It would also do nothing for the folded actions after a successful undo. I therefore keep the reload and carry the place across it.

The index stored under Qt::UserRole cannot serve as the memory of the place. It counts into actions_, which is newest first, so one new action at the front shifts every older action by one. Action::id is the action's own number and survives a fresh read, so I remember the current action and the folded ones by id. For a description line I also remember its position under the heading. This has to happen at the very start of Load(), while the tree and actions_ still belong together, because after Read() the old indexes would be looked up in the new list.

The state fits in a small file-local struct, TreePlace, with one function that takes it from the tree and another that finds the item for an action and a line. Load() keeps its signature and the class needs no new member, so the header is untouched. Finding an action from an item's index is now needed outside Selected() as well, so I move that lookup into ActionOf() and let Selected() call it. The comment on the placeholder item names the place of the range check, so it has to name ActionOf() from now on. The check still refuses index 0 against an empty list.

Take a history with the ids 12, 9, 7 and 4, newest first, where 9 is folded and the second line under 7 is current. The user presses Undo and answers No to the overwrite question. Under the present lines, all four actions are unfolded afterwards and the heading of 12 is current. Under the new lines, PlaceOf() yields action 7, line 1 and the folded set {9}. After the reload, 9 is folded again and the second line under 7 is current, so the button still refers to 7.

Now let the same undo succeed and create action 13. The list becomes 13, 12, 9, 7, 4. Today the heading of 13 becomes current simply because it is first, and I think that is the right result: it shows what has just been done, and the undo may itself be the next thing to undo. I keep it, but I ask for it by number. BoardHistory::Undo() can report the new action's id through its last parameter, which this window does not use yet. If another program writes a still newer action in between, the undo's own action is current, not the stranger's. Action 9 stays folded in this case too.

Folding and the current line interact in one awkward way. A user can fold an action while one of its description lines is current. When a tree view scrolls to a hidden current item, it opens the item's parents, so restoring that line literally would unfold the action again. ItemOf() therefore returns the heading when the action is folded. The heading carries the same index as its lines, so Undo acts on the same change either way. This also means that the folding must be in place before the current item is set, which is why each heading gets its expanded state as soon as its lines exist, in place of one expandAll() at the end.

Some remembered things may no longer exist. The action may be missing from the new list, or its description may have fewer lines than before. For a missing action, ItemOf() falls back to the first top-level item, which is today's behaviour. For a missing line, it falls back to the heading. When the list is empty, the first top-level item is the placeholder, so setCurrentItem() always gets an item. At the first Load() the tree and actions_ are both empty, so the place holds action 0 and no folds. Real action numbers should start above 0, since the log gives 0 for having none, so the window opens unfolded with its newest action current, as it does now.

An action without description lines needs a little care when the folds are read. Whether a view reports such an item as expanded says nothing about the user's wishes, so I count an action as folded only when it has children and is not expanded. Otherwise an action that shows no lines now but some after a reload could come back folded without anyone having folded it.

The Undo button needs no extra work. Load() still ends with UpdateButtons(), which covers the restored item. When the undo's action is made current after that, the change of the current item should update the button through the existing connection to currentItemChanged.

A test should build a history of several actions, fold one, make a description line of an older one current and call UndoSelected() with the overwrite question answered No. It should then expect the same action and line to be current, the fold to be kept and Undid() to be false. A second case should let the undo go through and expect the current heading to belong to the action whose undoes field names the one undone, with the fold still kept. A third should fold the action that holds the current line and check that it stays folded with its heading current.

@@ -1,9 +1,10 @@
 /*
  * Shows a board's recorded changes as a tree, one top item per action with its description
  * beneath, and undoes the selected one. Load() fills actions_ and the tree together, and each item
- * carries an index into actions_, by which Selected() finds its action again. A change of the
- * current item sets the Undo button. After each attempt to undo, everything is loaded anew, and
- * undid_ remembers whether one succeeded.
+ * carries an index into actions_, by which ActionOf() finds its action again. A change of the
+ * current item sets the Undo button. After each attempt to undo, everything is loaded anew with
+ * the folded actions and the current line put back; after one that succeeded, the action it
+ * created becomes current instead. undid_ remembers whether one succeeded.
  */
 #include "boards/HistoryDlg.h"
 
@@ -15,6 +16,58 @@
 #include "ui_HistoryLayout.h"
 
 #include <QHeaderView>
+#include <set>
+
+namespace {
+
+using ActionList = std::vector<BoardHistory::Action>;
+
+// How the tree stood before a reload, by action numbers, which a new list does not shift.
+struct TreePlace {
+    int64_t action = 0;       // the current item's action, 0 for none
+    int line = -1;            // its description line, -1 for the heading
+    std::set<int64_t> folded; // the actions whose lines are hidden
+};
+
+// The action behind an item, by the index the item carries; nullptr for none.
+const BoardHistory::Action* ActionOf(const QTreeWidgetItem* item, const ActionList& actions) {
+    if (!item)
+        return nullptr;
+    const size_t i = item->data(0, Qt::UserRole).toULongLong();
+    return i < actions.size() ? &actions[i] : nullptr;
+}
+
+// `actions` must be the list the tree was filled from.
+TreePlace PlaceOf(const QTreeWidget& tree, const ActionList& actions) {
+    TreePlace place;
+    QTreeWidgetItem* current = tree.currentItem();
+    if (const BoardHistory::Action* a = ActionOf(current, actions)) {
+        place.action = a->id;
+        if (const QTreeWidgetItem* heading = current->parent())
+            place.line = heading->indexOfChild(current);
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(static_cast<int>(i));
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            place.folded.insert(actions[i].id);
+    }
+    return place;
+}
+
+// The item of a line of `action`, or its heading when the line is gone or folded away (a hidden
+// line made current would unfold its action); the first item when the action is not listed.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const ActionList& actions, int64_t action, int line) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].id != action)
+            continue;
+        QTreeWidgetItem* heading = tree.topLevelItem(static_cast<int>(i));
+        QTreeWidgetItem* child = heading->isExpanded() ? heading->child(line) : nullptr;
+        return child ? child : heading;
+    }
+    return tree.topLevelItem(0);
+}
+
+} // namespace
 
 HistoryDlg::HistoryDlg(kit::Session& session, int64_t pcbId, QWidget* parent)
     : QDialog(parent), form_(SetUpForm<Ui::HistoryLayout>(this)), TR_history(*form_->TR_history),
@@ -35,6 +88,8 @@
 HistoryDlg::~HistoryDlg() = default;
 
 void HistoryDlg::Load() {
+    // Taken first, while the items' indexes still lead into the list they were made from.
+    const TreePlace place = PlaceOf(TR_history, actions_);
     TR_history.clear();
     if (!BoardHistory::Read(session_, pcbId_, actions_)) {
         // Whatever was read before the failure is dropped, so no partial history is offered for
@@ -61,6 +116,7 @@
         }
         if (a.undone)
             top->setForeground(0, faded);
+        top->setExpanded(place.folded.count(a.id) == 0);
         // Gives a screen reader the whole action in one text, as "heading: first line; second
         // line".
         top->setData(0, Qt::AccessibleTextRole, BoardHistory::Heading(a) + QStringLiteral(": ") +
@@ -70,13 +126,12 @@
         // Changes made before this version of DUVO, or by other programs, are not recorded.
         auto* none = new QTreeWidgetItem(&TR_history, {tr("No change to this board is recorded yet.")});
         none->setFlags(Qt::ItemIsEnabled);
-        // The list is empty here, so the index is 0 and the range check in Selected() fails (0 <
+        // The list is empty here, so the index is 0 and the range check in ActionOf() fails (0 <
         // 0): this line selects no action and Undo stays off.
         none->setData(0, Qt::UserRole, static_cast<qulonglong>(actions_.size()));
     }
-    TR_history.expandAll();
-    if (QTreeWidgetItem* first = TR_history.topLevelItem(0))
-        TR_history.setCurrentItem(first);
+    // The line that was current before; the newest action when the window opens.
+    TR_history.setCurrentItem(ItemOf(TR_history, actions_, place.action, place.line));
     TR_history.header()->setStretchLastSection(true);
     // Sets the button for the item that is current now, without counting on a signal from the
     // refill.
@@ -86,11 +141,7 @@
 // The pointer leads into actions_ and is good only until the next Load(), which fills that list
 // again.
 const BoardHistory::Action* HistoryDlg::Selected() const {
-    const QTreeWidgetItem* item = TR_history.currentItem();
-    if (!item)
-        return nullptr;
-    const size_t i = item->data(0, Qt::UserRole).toULongLong();
-    return i < actions_.size() ? &actions_[i] : nullptr;
+    return ActionOf(TR_history.currentItem(), actions_);
 }
 
 void HistoryDlg::UpdateButtons() {
@@ -106,13 +157,18 @@
     // open.
     const BoardHistory::Action action = *selected;
     bool overwrite = false;
+    int64_t undoAction = 0;
     // `overwrite` is shared by reference: it starts false and, once the second callback has set
     // it, a further attempt passes true to Undo().
     const bool done = kit::PromptWrite(
-        [&] { return BoardHistory::Undo(session_, pcbId_, action, overwrite); }, [&overwrite] { overwrite = true; },
+        [&] { return BoardHistory::Undo(session_, pcbId_, action, overwrite, &undoAction); },
+        [&overwrite] { overwrite = true; },
         [this] { kit::PromptFailure(tr("The change could not be undone."), session_); });
     // Stays true once set, so a later undo that fails does not hide an earlier one that changed
     // the board.
     undid_ = undid_ || done;
     Load();
+    // The undo is an action of its own: made current, it shows what has just been changed.
+    if (done)
+        TR_history.setCurrentItem(ItemOf(TR_history, actions_, undoAction, -1));
 }
